A start of the jukebox can sit silent for a long time. It may wait up to 30 seconds for another start to finish, or up to 10 seconds for the running jukebox to answer a hand-over. If the wait fails, the message does not say which process is stuck, so the user has to search for it before ending it.

A start that has waited about two seconds should say on stderr what it is waiting for. That notice and the final failure message should include the process number when it is known. Exit codes, existing wording and the socket protocol must stay as they are.

A start can be held up in two places. In `LockBeside` it polls the lock with `flock` every 20 ms while another start holds it, and `kLockWaitMs` lets that last 30000 ms. In `HandOver` it calls `waitForReadyRead(timeoutMs)` for the reply, and the default timeout is 10000 ms. Neither wait prints anything, so in a terminal the program just seems to hang.

When a wait fails, `ClaimStart` prints either "another start of the jukebox does not finish" or "a jukebox is running but did not take the paths" and returns exit code 1. Both texts are true, but neither helps the user act. The obvious remedy is to look at the stuck process and perhaps end it, and its number is the one fact the messages lack.

The cause is that nothing records who is involved. The lock file is opened with `O_RDWR`, but `LockBeside` only locks it and hands back its descriptor, so a waiting start learns that somebody holds the lock and not who. The file is a natural place for a small note. It sits beside the socket, it is already opened for writing, and the lock already serialises the starts that would write to it.

The note needs two numbers, because the two waits concern different processes. One is the start that holds the lock now, and the other is the jukebox that last began to listen. With a single number, a later start that only hands over its paths would overwrite the number of the running jukebox. I therefore write two decimal lines, with 0 for a process that is unknown. `LockBeside` fills in the starter and keeps the jukebox line. A new `Unlock` clears the starter, and it sets the jukebox line to this process only when `Listen` has succeeded.

Asking the connected socket for its peer's credentials would be an alternative for the jukebox. It does nothing for the start that holds the lock, though, and the interface for it differs between systems. It also needs an established connection, while `ClaimStart` gets the same `NoAnswer` value whatever went wrong. One note in the lock file covers both waits. Extending the reply with a process number is ruled out, because an already running jukebox may speak the present protocol.

Take a start with process number 4711 that hangs while holding the lock. Today a second start says nothing for 30000 ms, then prints "jov01: another start of the jukebox does not finish" and ends with 1. With the note, it prints "jov01: waiting for another start of the jukebox (process 4711)" once `waited` reaches 2000. If the lock is still held at the end, the old sentence follows with " (process 4711)" after it, and the exit code is still 1.

Now take a jukebox with number 5200 that has been stopped while it listens. Its own start left "0" and "5200" in the file. A later start, 5300, turns that into "5300" and "5200", connects, and waits for the reply. After 2000 ms it says that it is waiting for the running jukebox to answer, naming 5200. It then waits another 8000 ms before the failure message names 5200 as well, and `Unlock` puts "0" back in the first line.

The reply wait needs care so that it does not become longer. I split `timeoutMs` into a first part of at most `kNoticeMs` and the remainder, so a silent jukebox still costs 10000 ms in total by default. A caller that passes 1500 gets one wait of 1500 ms and no notice, because the first part is already the whole timeout. The tests call `HandOver` directly, so its signature and results have to stay. If the peer has dropped the connection, the loop ends at once without a notice, since nobody is left to wait for. One small difference remains: after the notice, a reply arriving in pieces gets the remaining 8000 ms per piece instead of 10000 ms. For the three bytes of "ok\n" that is unlikely to matter.

A note can be stale, because a start may be killed while it holds the lock. The kernel then frees the lock, but the first line keeps the dead number until the next start takes the lock and overwrites it. Before naming a process I check it with `kill(pid, 0)`, which sends no signal, and I leave the suffix out if the process is gone or not ours. A reused number could still slip through, for instance if a jukebox that writes no note is listening. I accept that, because the number only appears in a message and no decision depends on it.

Reading must also tolerate a file that is being rewritten. `WriteNote` truncates first and then writes the short text in one call, so a reader may find the file empty. `ReadNote` accepts only two lines that both end in a newline and otherwise returns zeros. An empty lock file, such as the present code leaves behind, therefore reads as no note, and the messages keep exactly their present text. If the disk takes no write, the start carries on and merely cannot be named.

`HandOver` knows only the socket name, so it has to open the lock file a second time, while `ClaimStart` already holds the lock through another descriptor. That is safe with `flock`, because the lock belongs to the open file description and closing a different one does not release it. With `fcntl` record locks the same close would drop the lock, so this detail matters if the locking is ever changed.

The order in `ClaimStart` matters too. The number of the running jukebox has to be read before `Unlock`, because afterwards another start may take the lock and be rewriting the file at that moment. The success path keeps its order: the instance listens first, and only then is the lock given up, so later starts still find it listening.

I append the process number at the end of the existing sentences instead of rewording them. A script that looks for the present text still finds it. The two notices are new output on stderr, and they appear only after two seconds, so an ordinary start or a quick hand-over prints nothing extra.

A test should hold the lock from a helper process that has written its own number, and check that the notice and the final message contain it. A second case should let a socket listen without replying and check that `HandOver` returns `NoAnswer` within roughly the timeout it was given. Two more cases are worth pinning down: an empty lock file must give messages without a suffix, and after a successful hand-over the second line must still hold the number of the running jukebox.

@@ -8,12 +8,15 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace jov {
@@ -27,6 +30,8 @@
 constexpr int kClientTimeoutMs = 10000;
 // A start waits this long for another start to finish claiming the socket.
 constexpr int kLockWaitMs = 30000;
+// A start that has waited this long says what it waits for.
+constexpr int kNoticeMs = 2000;
 constexpr qsizetype kMaxSocketPath = 100;
 
 QString SocketId(const std::string& configFolder) {
@@ -49,10 +54,55 @@
     return dir;
 }
 
+QByteArray LockPath(const QString& name) {
+    return QFile::encodeName(name + QStringLiteral(".lock"));
+}
+
+// The processes the lock file names, only for messages; 0 where none is known.
+struct LockNote {
+    qint64 starter = 0;  // the start that holds the lock
+    qint64 jukebox = 0;  // the last one that began to listen on the socket
+};
+
+// The file has two lines, the starter and the jukebox. Anything else is no note: an empty
+// file is a new one, or one that is being written at this moment.
+LockNote ReadNote(int fd) {
+    char text[64];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const auto lines = QByteArray(text, size).split('\n');
+    if (lines.size() != 3 || !lines[2].isEmpty()) return {};
+    return {lines[0].toLongLong(), lines[1].toLongLong()};
+}
+
+// False when the file takes no note; a start goes on without it, and is not named then.
+bool WriteNote(int fd, const LockNote& note) {
+    const QByteArray text = QByteArray::number(note.starter) + '\n' + QByteArray::number(note.jukebox) + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// The note of a lock file this start does not hold open.
+LockNote NoteBeside(const QString& name) {
+    const int fd = ::open(LockPath(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    const LockNote note = ReadNote(fd);
+    ::close(fd);  // a flock held through another descriptor stays
+    return note;
+}
+
+// The end of a message about a process: " (process 123)", or nothing when it is not known
+// or no longer runs (a start that was killed leaves its number behind).
+std::string NameProcess(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return {};
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
+
 // The start lock beside the socket: its descriptor, -1 when no lock file can be made
-// there, -2 when another start held it too long.
+// there, -2 when another start held it too long. The file names this start until Unlock.
 int LockBeside(const QString& name) {
-    const QByteArray path = QFile::encodeName(name + QStringLiteral(".lock"));
+    const QByteArray path = LockPath(name);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 20) {
@@ -61,9 +111,25 @@
             ::close(fd);
             return busy ? -2 : -1;
         }
+        if (waited == kNoticeMs)
+            std::fprintf(stderr, "jov01: waiting for another start of the jukebox%s\n",
+                         NameProcess(ReadNote(fd).starter).c_str());
         ::usleep(20 * 1000);
     }
+    LockNote note = ReadNote(fd);
+    note.starter = ::getpid();
+    WriteNote(fd, note);
     return fd;
+}
+
+// Gives up the start lock. `listening` tells that this process is the jukebox from now on;
+// otherwise the file goes on naming the one before.
+void Unlock(int lock, bool listening) {
+    LockNote note = ReadNote(lock);
+    note.starter = 0;
+    if (listening) note.jukebox = ::getpid();
+    WriteNote(lock, note);
+    ::close(lock);
 }
 
 // A decimal number ended by "\n" at `pos`; advances past it.
@@ -115,19 +181,23 @@
         const int lock = LockBeside(name);
         if (lock == -1) continue;
         if (lock == -2) {
-            std::fprintf(stderr, "jov01: another start of the jukebox does not finish\n");
+            std::fprintf(stderr, "jov01: another start of the jukebox does not finish%s\n",
+                         NameProcess(NoteBeside(name).starter).c_str());
             return {1, nullptr};
         }
         const HandOverResult handed = HandOver(name, paths);
         if (handed != HandOverResult::NoJukebox) {
-            ::close(lock);
+            // Read while the lock is held: the next start writes to the file.
+            const qint64 running = ReadNote(lock).jukebox;
+            Unlock(lock, false);
             if (handed == HandOverResult::Taken) return {0, nullptr};
-            std::fprintf(stderr, "jov01: a jukebox is running but did not take the paths\n");
+            std::fprintf(stderr, "jov01: a jukebox is running but did not take the paths%s\n",
+                         NameProcess(running).c_str());
             return {1, nullptr};
         }
         auto* instance = new SingleInstance(name);
         const bool listening = instance->Listen(true);
-        ::close(lock);  // later starts find this one listening
+        Unlock(lock, listening);  // later starts find this one listening
         if (listening) return {-1, instance};
         delete instance;
     }
@@ -202,7 +272,20 @@
     socket.write(Encode(paths));
     if (!socket.waitForBytesWritten(timeoutMs)) return HandOverResult::NoAnswer;
     QByteArray reply;
-    while (reply.size() < kReply.size() && socket.waitForReadyRead(timeoutMs)) reply += socket.readAll();
+    // The timeout in two parts, with a notice between them when it is long enough for one.
+    int wait = std::min(timeoutMs, kNoticeMs);
+    bool lastPart = wait == timeoutMs;
+    while (reply.size() < kReply.size()) {
+        if (socket.waitForReadyRead(wait)) {
+            reply += socket.readAll();
+            continue;
+        }
+        if (lastPart || socket.state() != QLocalSocket::ConnectedState) break;
+        std::fprintf(stderr, "jov01: waiting for the running jukebox to answer%s\n",
+                     NameProcess(NoteBeside(name).jukebox).c_str());
+        wait = timeoutMs - wait;
+        lastPart = true;
+    }
     reply += socket.readAll();
     return reply.startsWith(kReply) ? HandOverResult::Taken : HandOverResult::NoAnswer;
 }
